The paste tests hold down plain files well but leave several promised results unchecked. A replaced file's mode and time, an answer for all inside a merged folder or in the next paste, Cancel inside a merge, links in the way, FIFOs, and a paste cancelled before it begins have no case here. Failures are walked step by step when a copy replaces a file, but not for a copy to a free name or a move to another file system, where a mistake could lose a song. Please cover these cases, keeping the existing checks.

The step-by-step walk in AFailureAtAnyStepOfAReplaceLosesNothing does one clean run, lists every counted file system call as a pair of test::Op and number, and fails each pair in turn with EIO. That is the strongest kind of check for code that handles people's files, but it is applied to a Copy that replaces song.mp3. A copy to a name that is free and a move that has to copy and then remove take different paths, and I want the same walk over both of them.

The list of steps is built inline in that test. Two further walks would mean two more copies of the nested loops over Op::Count and faulty.count, so I move them into a helper named stepsOf. It gives the same pairs in the same order, and the existing test keeps its ASSERT_GE of 8 on the size. The alternative is one large parameterised walk for all three cases, but the three differ in what may stand in the target and the source afterwards, and folding those conditions together would make each check harder to read.

For the free name, the rule is simple: after any single failure, to / "song.mp3" either does not exist, and then the failure is reported as EIO, or it holds the whole new content. The source must be untouched in every round, and no temporary file may remain. I require at least 6 steps from the clean run, because opening, creating, two writes for a file of 1 MiB and 7 bytes, flushing and renaming already make that many. A lower count would mean that the walk is missing the calls it is there to fail.

The move to another file system is the case where a mistake costs the most, since the source is removed at the end. After each failure the target must hold either "old" or the complete new file, and "old" is acceptable only while the source still exists. If the source is still there, it must be whole and something must have been reported, so a move that silently did not finish fails the test as well. A failure in the removal itself can leave the file in both places, and I accept that: it is a duplicate and not a loss.

That walk needs a second file system, so it uses OtherFileSystem and skips when there is none. The clean run also asserts that the source is gone; otherwise the counted steps would not be those of a complete move. Both song.mp3 files are laid out again before each round, because an earlier round may have replaced one or removed the other, and the Yes answer is queued again for the same reason.

The replace table has a related weakness on a smaller scale. It compares contents, so with "copy, yes" it sees "new" in to/song.mp3, but a copy that kept the old file's permission bits or stamped the file with the current time would still pass. The comment on paste in the header promises the source's bits and modification time, and it does not exclude the case where a file is in the way.

I therefore give the two files different modes, 0640 for the source and 0604 for the old one, and different times, both more than a year back. Under the new lines, "copy, yes" expects 0640 and the source's time, while "copy, no" expects 0604 and the old file's own time. The second half matters too, because it shows that a refused replace leaves the old file alone in its attributes as well as its bytes.

In YesToAllAndNoToAllAnswerTheRestOfThePaste the files are all chosen items, 1.mp3 to 3.mp3, directly in one folder. I add Album with 4.mp3 inside, so the answer also has to reach a file met during a merge. The count of questions stays at 1 for that paste. The comment there speaks of the other two files, which is no longer correct with a fourth, so it changes with the code.

The header says that such an answer holds for later questions of the same Paste, and nothing here checks where it ends. A second paste with the same script and an empty answer queue should ask again for each of the four files. The script then answers No each time, so the total number of questions goes from 1 to 5 and four items are skipped. I write "newer" into the sources first, because without that an unasked replacement after YesToAll would put "new" over "new" and the contents could not show it.

Cancel gets a case inside a merged folder. The subfolder's c.mp3 is answered Yes and a.mp3 gets Cancel, and the neighbouring merge test already relies on that order. What was done has to stay, so c.mp3 is new and a.mp3 is old, and the chosen item after the folder must not be pasted. I do not check whether a move has already removed the emptied subfolder in the source, because the documented behaviour does not settle that. A paste whose cancel flag is set from the start is a separate small case: it must touch nothing and ask nothing.

Links are worth testing in both roles. When a link stands in the way of a pasted file, the link itself has to be replaced, and the file it points to must keep its content. Writing through the link would damage a file in a folder the user never pasted into. I use one link to a real file and one dangling link, then compare the whole folder they point into. That folder must still hold just old.mp3, so creating none.mp3 through the dangling link would be caught. A third item is a pasted link in place of an old file, which must arrive as a link with its target text unchanged.

FIFOs need a change to a helper before they can be tested at all. In tree, whatever is neither a link nor a folder goes to contents, so an entry called pipe would be opened for reading, and that probably blocks until a writer appears. With the new branch only a regular file is read, so "song.mp3" still gives "song.mp3=song", while a FIFO gives "pipe|". Skipping such entries would be simpler, but then a FIFO left behind in the wrong folder would never show up.

The documented rule is that kinds other than files, links and folders are moved only by a rename. So a copy must report both FIFOs, the chosen one and the one inside Album, as Failed with a reason, and still paste the files beside them. I leave the errno unchecked, since the header does not name one for this case. A Cut on the same file system must then succeed, and equal inode numbers before and after show that the chosen FIFO really was renamed.

All of this stays within the tests and rests on the interface that the paste code already documents. The cases use the existing fixture, Script and TempDir, so they follow the same conventions as their neighbours. Where the documentation leaves a detail open, I check the result that matters to the user and not one particular way of reaching it.

@@ -1,8 +1,8 @@
 // The file commands on real folders: the new folder's name rules and refusals, the clipboard's
-// items, Paste (copies and moves of files, folder trees and links, the replace question, merged
-// folders, the refusals, copies of a free name, cancel, progress, failures of every step, a full
-// disk, a folder the user may not write, another file system, names that are not UTF-8) and
-// Delete through the desktop's trash in a temporary home.
+// items, Paste (copies and moves of files, folder trees, links and FIFOs, the replace question,
+// merged folders, the refusals, copies of a free name, cancel, progress, failures of every step of
+// a copy and of a move to another file system, a full disk, a folder the user may not write, names
+// that are not UTF-8) and Delete through the desktop's trash in a temporary home.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
     test::writeFile(path, text);
 }
 
-// Every entry below a folder, sorted: "name/" a folder, "name -> where" a link, "name=text" a file.
+// Every entry below a folder, sorted: "name/" a folder, "name -> where" a link, "name=text" a file,
+// "name|" anything else, such as a FIFO.
 std::vector<std::string> tree(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -72,8 +73,11 @@
             out.push_back(name + " -> " + fs::read_symlink(it->path()).native());
         else if (it->is_directory())
             out.push_back(name + "/");
+        else if (it->is_regular_file())
+            out.push_back(name + "=" + contents(it->path()));
         else
-            out.push_back(name + "=" + contents(it->path()));
+            // Not read: opening a FIFO for reading would wait for a writer that never comes.
+            out.push_back(name + "|");
     }
     // The order in which a folder is read is not defined. Sorting goes by bytes, so capitals come
     // before small letters: "Album/" stands before "song.mp3=song".
@@ -172,6 +176,16 @@
     for (const std::string& entry : tree(folder))
         if (entry.find(".tsm-paste-") != std::string::npos) return true;
     return false;
+}
+
+// Every call that `faulty` has counted so far, as its kind and its number within that kind. After
+// a run without a fault these are the steps that a walk has to fail one by one.
+std::vector<std::pair<test::Op, int>> stepsOf(const test::FaultyFileSystem& faulty) {
+    std::vector<std::pair<test::Op, int>> steps;
+    for (int op = 0; op < static_cast<int>(test::Op::Count); ++op)
+        for (int n = 1; n <= faulty.count(static_cast<test::Op>(op)); ++n)
+            steps.emplace_back(static_cast<test::Op>(op), n);
+    return steps;
 }
 
 // Gives each test an empty source and target folder on one file system, so moves between them can
@@ -531,6 +545,15 @@
         put(dir / "from" / "song.mp3", "new");
         put(dir / "from" / "later.mp3", "later");
         put(dir / "to" / "song.mp3", "old");
+        // The two files differ in mode and time as well, and neither time is that of the paste, so
+        // the file that stands there afterwards can be told by its attributes too.
+        fs::permissions(dir / "from" / "song.mp3", fs::perms(0640));
+        fs::permissions(dir / "to" / "song.mp3", fs::perms(0604));
+        const auto newTime =
+            fs::last_write_time(dir / "from" / "song.mp3") - std::chrono::hours(24 * 400);
+        const auto oldTime = newTime - std::chrono::hours(24);
+        fs::last_write_time(dir / "from" / "song.mp3", newTime);
+        fs::last_write_time(dir / "to" / "song.mp3", oldTime);
         Script answers;
         if (c.answer)
             answers.answers = {*c.answer};
@@ -548,6 +571,11 @@
             EXPECT_EQ(answers.asked[0].target, dir / "to" / "song.mp3");
         }
         EXPECT_EQ(contents(dir / "to" / "song.mp3"), c.song);
+        // A replaced file takes the source's mode and time and keeps nothing of the old file; one
+        // that was not replaced keeps its own.
+        const bool replaced = c.song == "new";
+        EXPECT_EQ(modeOf(dir / "to" / "song.mp3"), replaced ? 0640u : 0604u);
+        EXPECT_EQ(fs::last_write_time(dir / "to" / "song.mp3"), replaced ? newTime : oldTime);
         EXPECT_EQ(fs::exists(dir / "from" / "song.mp3"), c.songStaysInSource);
         EXPECT_EQ(fs::exists(dir / "to" / "later.mp3"), c.laterItemPasted);
         EXPECT_EQ(out.cancelled, c.cancelled);
@@ -568,15 +596,31 @@
             put(dir / "to" / name, "old");
             items.push_back(dir / "from" / name);
         }
+        // A fourth file is in the way inside a folder that gets merged, so the answer has to reach
+        // down into it too.
+        put(dir / "from" / "Album" / "4.mp3", "new");
+        put(dir / "to" / "Album" / "4.mp3", "old");
+        items.push_back(dir / "from" / "Album");
         Script answers;
         // With this one answer queued, a second question would get No from the script and show in
-        // the count below; the other two files must follow the first answer.
+        // the count below; the other three files must follow the first answer.
         answers.answers = {answer};
         (void)pasteAs(ClipAction::Copy, items, dir / "to", answers);
         EXPECT_EQ(answers.asked.size(), 1u);
         const std::string expected = answer == ReplaceAnswer::YesToAll ? "new" : "old";
         for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
             EXPECT_EQ(contents(dir / "to" / name), expected) << name;
+        EXPECT_EQ(contents(dir / "to" / "Album" / "4.mp3"), expected);
+
+        // The answer ends with its paste. The next one asks for each of the four files again and
+        // gets No from the empty script, so the changed sources must not arrive.
+        for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "Album/4.mp3"})
+            put(dir / "from" / name, "newer");
+        const PasteOutcome next = pasteAs(ClipAction::Copy, items, dir / "to", answers);
+        EXPECT_EQ(answers.asked.size(), 5u);
+        EXPECT_EQ(next.skipped.size(), 4u);
+        for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "Album/4.mp3"})
+            EXPECT_EQ(contents(dir / "to" / name), expected) << name << " after the second paste";
     }
 }
 
@@ -621,6 +665,116 @@
         else
             EXPECT_EQ(tree(dir / "from").size(), 6u);
     }
+}
+
+TEST_F(PasteTest, CancelAtAQuestionInsideAMergedFolderStopsTheWholePaste) {
+    for (const ClipAction action : {ClipAction::Copy, ClipAction::Move}) {
+        SCOPED_TRACE(action == ClipAction::Copy ? "copy" : "move");
+        TempDir dir;
+        const fs::path source = dir / "from" / "Album";
+        const fs::path later = dir / "from" / "later.mp3";
+        put(source / "CD 2" / "c.mp3", "new c");
+        put(source / "a.mp3", "new a");
+        put(later, "later");
+        put(dir / "to" / "Album" / "CD 2" / "c.mp3", "old c");
+        put(dir / "to" / "Album" / "a.mp3", "old a");
+        Script answers;
+        answers.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Cancel};  // CD 2/c.mp3, then a.mp3
+
+        const PasteOutcome out = pasteAs(action, {source, later}, dir / "to", answers);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_TRUE(out.failures.empty());
+        EXPECT_TRUE(out.skipped.empty()) << "a cancel is not a No";
+        EXPECT_EQ(answers.asked.size(), 2u);
+        // c.mp3 was replaced before the cancel and stays so. The cancel reaches beyond the folder
+        // it was given in: later.mp3, the next chosen item, is not pasted.
+        EXPECT_EQ(tree(dir / "to"),
+                  (std::vector<std::string>{"Album/", "Album/CD 2/", "Album/CD 2/c.mp3=new c",
+                                            "Album/a.mp3=old a"}));
+        EXPECT_EQ(fs::exists(source / "CD 2" / "c.mp3"), action == ClipAction::Copy);
+        EXPECT_EQ(contents(source / "a.mp3"), "new a");
+        EXPECT_EQ(contents(later), "later");
+    }
+}
+
+TEST_F(PasteTest, APasteCancelledBeforeItBeginsTouchesNothing) {
+    put(from / "song.mp3", "new");
+    put(from / "Album" / "a.mp3", "a");
+    put(to / "song.mp3", "old");
+    const std::vector<std::string> before = tree(tmp.path());
+    script.cancel = true;
+    for (const ClipAction action : {ClipAction::Copy, ClipAction::Move}) {
+        SCOPED_TRACE(action == ClipAction::Copy ? "copy" : "move");
+        const PasteOutcome out =
+            pasteAs(action, {from / "song.mp3", from / "Album"}, to, script);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_TRUE(out.pasted.empty());
+        EXPECT_TRUE(out.failures.empty());
+        EXPECT_TRUE(script.asked.empty());
+        EXPECT_EQ(tree(tmp.path()), before);
+    }
+}
+
+TEST_F(PasteTest, ALinkInTheWayIsReplacedItselfAndNotTheFileItPointsTo) {
+    for (const ClipAction action : {ClipAction::Copy, ClipAction::Move}) {
+        SCOPED_TRACE(action == ClipAction::Copy ? "copy" : "move");
+        TempDir dir;
+        const fs::path kept = dir / "kept";
+        put(kept / "old.mp3", "kept");
+        put(dir / "from" / "song.mp3", "song");
+        put(dir / "from" / "gone.mp3", "gone");
+        fs::create_symlink("nowhere.mp3", dir / "from" / "link.mp3");
+        // Two links are in the way of files, the second one dangling, and a file is in the way of
+        // a link.
+        put(dir / "to" / "link.mp3", "old");
+        fs::create_symlink(kept / "old.mp3", dir / "to" / "song.mp3");
+        fs::create_symlink(kept / "none.mp3", dir / "to" / "gone.mp3");
+        Script answers;
+        answers.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes, ReplaceAnswer::Yes};
+
+        const PasteOutcome out = pasteAs(action,
+                                         {dir / "from" / "song.mp3", dir / "from" / "gone.mp3",
+                                          dir / "from" / "link.mp3"},
+                                         dir / "to", answers);
+        EXPECT_TRUE(out.failures.empty());
+        EXPECT_EQ(answers.asked.size(), 3u);
+        EXPECT_EQ(tree(dir / "to"),
+                  (std::vector<std::string>{"gone.mp3=gone", "link.mp3 -> nowhere.mp3",
+                                            "song.mp3=song"}));
+        // A paste that wrote through the links would change old.mp3 or make none.mp3.
+        EXPECT_EQ(tree(kept), std::vector<std::string>{"old.mp3=kept"});
+    }
+}
+
+TEST_F(PasteTest, AFifoIsMovedByARenameButNeverCopied) {
+    put(from / "Album" / "a.mp3", "a");
+    put(from / "song.mp3", "song");
+    ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo((from / "Album" / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    const std::vector<std::string> source = tree(from);
+    const std::vector<fs::path> items = {from / "pipe", from / "Album", from / "song.mp3"};
+
+    // Each FIFO is reported, the chosen one and the one inside the folder, and what stands beside
+    // them is copied all the same.
+    clip.Copy(items);
+    const PasteOutcome copied = run(to);
+    EXPECT_EQ(problems(copied),
+              (std::vector<PasteProblem>{PasteProblem::Failed, PasteProblem::Failed}));
+    ASSERT_EQ(copied.failures.size(), 2u);
+    EXPECT_EQ(copied.failures[0].source, from / "pipe");
+    EXPECT_EQ(copied.failures[1].source, from / "Album" / "pipe");
+    for (const PasteFailure& f : copied.failures) EXPECT_FALSE(f.error.description.empty());
+    EXPECT_EQ(tree(to), (std::vector<std::string>{"Album/", "Album/a.mp3=a", "song.mp3=song"}));
+    EXPECT_EQ(tree(from), source);
+
+    const fs::path other = tmp / "other";
+    fs::create_directory(other);
+    const std::uint64_t pipeInode = inodeOf(from / "pipe");
+    clip.Cut(items);
+    EXPECT_TRUE(run(other).failures.empty());
+    EXPECT_EQ(tree(other), source);
+    EXPECT_EQ(inodeOf(other / "pipe"), pipeInode);
+    EXPECT_TRUE(fs::is_empty(from));
 }
 
 TEST_F(PasteTest, AFileAndAFolderOfOneNameNeverReplaceEachOther) {
@@ -807,10 +961,7 @@
     // A first run without a fault has to succeed, since its calls are counted to learn which steps
     // there are to fail.
     ASSERT_TRUE(run(to).failures.empty());
-    std::vector<std::pair<test::Op, int>> steps;
-    for (int op = 0; op < static_cast<int>(test::Op::Count); ++op)
-        for (int n = 1; n <= faulty.count(static_cast<test::Op>(op)); ++n)
-            steps.emplace_back(static_cast<test::Op>(op), n);
+    const std::vector<std::pair<test::Op, int>> steps = stepsOf(faulty);
     // Guards against an empty or very short list, with which the loop below would pass without
     // testing much.
     ASSERT_GE(steps.size(), 8u);
@@ -834,6 +985,34 @@
         // An error must be reported when the old file is still there. A fault in a late step can
         // leave the new file complete, and then no particular report is asked for.
         if (now == "old") {
+            EXPECT_EQ(codes(out), std::vector<int>{EIO});
+        }
+        EXPECT_FALSE(hasLeftovers(to));
+    }
+}
+
+// The same walk with nothing in the way: the name stays free or gets the whole file.
+TEST_F(PasteTest, AFailureAtAnyStepOfACopyToAFreeNameLeavesNoHalfFile) {
+    const std::string fresh((1 << 20) + 7, 'n');  // two blocks
+    put(from / "song.mp3", fresh);
+    clip.Copy({from / "song.mp3"});
+    test::FaultyFileSystem faulty;
+    ASSERT_TRUE(run(to).failures.empty());
+    const std::vector<std::pair<test::Op, int>> steps = stepsOf(faulty);
+    // Opening, creating, two writes, flushing and renaming are the least there can be.
+    ASSERT_GE(steps.size(), 6u);
+
+    for (const auto& [op, n] : steps) {
+        SCOPED_TRACE(std::string(test::opName(op)) + " " + std::to_string(n));
+        // The name has to be free again, or the copy would ask and be answered No.
+        fs::remove(to / "song.mp3");
+        faulty.failAt(op, n, EIO);
+        const PasteOutcome out = run(to);
+        EXPECT_TRUE(faulty.fired());
+        EXPECT_TRUE(contents(from / "song.mp3") == fresh);
+        if (fs::exists(to / "song.mp3")) {
+            EXPECT_TRUE(contents(to / "song.mp3") == fresh);
+        } else {
             EXPECT_EQ(codes(out), std::vector<int>{EIO});
         }
         EXPECT_FALSE(hasLeftovers(to));
@@ -1048,6 +1227,49 @@
     }
 }
 
+// The walk over the steps of a move that has to copy: the source may go only once the new file
+// stands whole in the target.
+TEST_F(PasteTest, AFailureAtAnyStepOfAMoveToAnotherFileSystemNeverLosesTheFile) {
+    OtherFileSystem other(tmp.path());
+    if (other.path().empty()) GTEST_SKIP() << "no second file system";
+    const fs::path source = other.path() / "song.mp3";
+    const std::string fresh((1 << 20) + 7, 'n');  // two blocks
+    auto prepare = [&] {
+        put(source, fresh);
+        put(to / "song.mp3", "old");
+        script.answers = {ReplaceAnswer::Yes};
+    };
+    prepare();
+    clip.Cut({source});
+    test::FaultyFileSystem faulty;
+    ASSERT_TRUE(run(to).failures.empty());
+    // The steps counted have to be those of a whole move, up to the removal of the source.
+    ASSERT_FALSE(fs::exists(source));
+    const std::vector<std::pair<test::Op, int>> steps = stepsOf(faulty);
+    ASSERT_GE(steps.size(), 6u);
+
+    for (const auto& [op, n] : steps) {
+        SCOPED_TRACE(std::string(test::opName(op)) + " " + std::to_string(n));
+        prepare();
+        faulty.failAt(op, n, EIO);
+        const PasteOutcome out = run(to);
+        EXPECT_TRUE(faulty.fired());
+        const bool stays = fs::exists(source);
+        const std::string now = contents(to / "song.mp3");
+        // With the source gone, the whole new file is the one state that loses nothing.
+        EXPECT_TRUE(now == fresh || (stays && now == "old")) << now.size() << " bytes";
+        if (now == "old") {
+            EXPECT_EQ(codes(out), std::vector<int>{EIO});
+        }
+        // The file may stand in both places when the last steps fail, but not without a report.
+        if (stays) {
+            EXPECT_TRUE(contents(source) == fresh);
+            EXPECT_FALSE(out.failures.empty());
+        }
+        EXPECT_FALSE(hasLeftovers(to));
+    }
+}
+
 // ---- Delete
 
 // HOME and XDG_DATA_HOME of this process point into a temporary folder for its lifetime.
